The Store tests look at a store only through the values of keys they already know. What `Store::keys` gives is checked nowhere, so a key listed twice, left out or taken from another table would pass unnoticed. Hold the listing to the same promises as the values: across reopening, at the size bound, after damage, with foreign content or no regular file at the path, after writes cut off, and with several programs writing. Also cover replaced values, two tables sharing keys, keys of arbitrary bytes, and several threads using one store.

The Store header promises two ways of reading: `values`, which takes keys and gives what is under them, and `keys`, which gives the keys of all records in a table, in no order. The checks here rest on `found`, which builds `keyOf(0)` up to a count, asks for them in one `values` call and compares each hit with `valueOf`. That is a good check of values, but it can only see keys that the test already thinks of.

The blind spot follows from that. If the store kept a stale record beside a new one, or showed a record from another table, `found` would still count the same hits. In `KeepsWhatIsPutForItsOwnerAlone`, keys 0 to 2 are put, then key 1 again together with an empty key. After reopening, `found(store, 4)` gives 3. It would give 3 just as well if a listing held key 1 twice, so the present check cannot tell 5 listed keys from the correct 4.

I want the listing checked in the situations the tests already create, rather than in one separate test on a healthy file. The setup for damage, cut-off writes and killed writers is the costly part, and it exists. A few lines beside each present check use it again, and the value checks stay as they are.

The first need is to check a value from its key alone, because a listed key is bytes and not a number. `valueOf` already appends the key to 60 bytes of `v`, so I move that rule into `valueUnder`, which takes the key, and let `valueOf` call it with `keyOf(i)`. The value for any number is unchanged. `found` likewise keeps its signature and its count, but passes its keys on to `foundUnder`, which does the comparison for any set of keys.

Since `keys` promises no order, a direct comparison with a vector would rest on an accident. `listed` therefore sorts what the store gives, and `keysFrom` sorts what is expected. The order is that of bytes, so `key 10` stands before `key 2`, which is harmless as long as both sides use it. I prefer sorted vectors to a `std::set`, because a set would swallow a duplicate, and a duplicate is one of the faults I am after.

A new test covers the ordinary contract. `songs` gets keys 0 to 9 and `others` gets keys 5 to 14, so five keys are in both tables. Each listing must equal its own ten keys. Then key 7 in `songs` gets values of quite different lengths, 5000 bytes and then 5. Each time the new value must come back and the listing must stay at ten keys, while the record under key 7 in `others` keeps its own value. A second `Store` on the same path must agree.

Keys are bytes, and `FileIdentity::key` gives 40 raw ones, so text such as `key 12` exercises only a narrow part of what may be used. I put all 256 single bytes, two keys that differ only after a zero byte, a key of 10,000 bytes and a `FileIdentity` key. If a key were cut at its first zero, `a\0b` and `a\0c` would both collapse into `a`, which is also one of the single bytes. The listing would then differ from the 260 keys that went in.

The header also says that a store may be used from any thread. Four threads share one `Store`, and each puts ten batches of 50 keys of its own. Thread 2 in its batch 3, for instance, starts at key (2 * 10 + 3) * 50 = 1150. After each put the thread's own batch must be in the listing, the size of the listing must be a multiple of 50 since a put is all or none, and every listed key must have its right value. That last check is safe because nothing removes records meanwhile: 2000 small records are far below the default bound of 512 MiB.

At the size bound I compare the listing with what `found` counts at the same moment. The two numbers must be equal, key 0 must be absent and the last key present. I don't demand that the kept keys form one unbroken run, because the header says only that the oldest records go, and the exact cut is the store's business. After the 2 MiB record is refused, I check only that `large` is not listed. Whether room was made before the refusal is not something the test should settle.

Damage needs the most care. The header's promise there is about values, and each record has a checksum over table, key and value. It does not say that a listing of a damaged file holds only intact keys, and a page copied over another could plausibly show a key twice. So I make no claim about the listed keys themselves. I ask for the values under them, and `foundUnder` fails if any value that comes back is not the one for its key. A flipped bit that turns `key 12` into `key 13` may thus lose a record, but must not pass one off as another. I do this after the present count, so `found` still meets the damaged file first.

For foreign content, the listing must be exactly key 0 after the first put, which also rules out extra keys that `found(store, 2)` never asks about. After the file is removed under an open store, only key 1 may be listed. With a folder, a FIFO or a link at the path, the listing must be empty, in line with the count of 0 that is expected there already.

In the test of cut-off writes, `left` is either 20 or `kRecords`, which is 300. The listing must then equal `keysFrom(0, left)`, and after the full rewrite it must equal all 300 keys. This is stricter than a count: a half-written batch with a key listed but no readable value behind it would pass the present check with `left` at 20, and fails the new one.

With several programs, I use the listing once per round while the writers run, and only to check values. A store may find nothing while another program writes for long, so a size expected at that point could fail without a fault. Once both writers are dead and key 5000 is put, the sizes are firm. If `found(store, 2000)` gives 1500, the listing must hold 1501 keys, the extra one being key 5000. It stays there over later rounds, and since each round puts it again, it must still count once.

Two standard headers come in, `<algorithm>` for sorting and searching and `<thread>` for the threads, and the comment at the top has to name the new ground. Everything new is expected from the header's words or from checks that stand beside it, so the store itself needs no change.

@@ -2,10 +2,11 @@
  * Tests Store, a keyed store of records in tables kept in one file, from the outside. The cases
  * cover what lasts between openings, file modes, the size bound and random damage to the file.
  * They also cover foreign content or other kinds of file at its path, writes cut off by a file
- * size limit or a kill, and programs that write at once. Each StoreFile test has a fresh temporary
- * folder with a path two folders deep inside it. Values are checked through found, which fails on
- * any value that is not its own key's. The last test checks FileIdentity keys and when a file
- * counts as settled.
+ * size limit or a kill, and programs or threads that write at once. Each StoreFile test has a fresh
+ * temporary folder with a path two folders deep inside it. Values are mostly checked through found
+ * and foundUnder, which fail on any value that is not its own key's. The listing of a table's keys
+ * is compared in sorted order through listed, since the store promises none. The last test checks
+ * FileIdentity keys and when a file counts as settled.
  */
 #include "platform/foundation/FileIdentity.h"
 #include "platform/store/Store.h"
@@ -19,8 +20,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <random>
+#include <thread>
 
 namespace platform {
 namespace {
@@ -32,9 +35,39 @@
 }
 
 // The value tells its key, so that none can pass for another's.
+QByteArray valueUnder(const QByteArray& key) {
+    // 60 bytes of 'v' followed by the key.
+    return QByteArray(60, 'v') + key;
+}
+
 QByteArray valueOf(int i) {
-    // 60 bytes of 'v' followed by the key.
-    return QByteArray(60, 'v') + keyOf(i);
+    return valueUnder(keyOf(i));
+}
+
+// Duplicates stay, so that a key listed twice shows in a comparison.
+std::vector<QByteArray> sorted(std::vector<QByteArray> keys) {
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// In the order of their bytes, not of their numbers: "key 10" comes before "key 2".
+std::vector<QByteArray> keysFrom(int first, int count) {
+    std::vector<QByteArray> keys;
+    for (int i = first; i < first + count; ++i)
+        keys.push_back(keyOf(i));
+    return sorted(keys);
+}
+
+// Both must be sorted.
+bool areAmong(const std::vector<QByteArray>& keys, const std::vector<QByteArray>& all) {
+    return std::includes(all.begin(), all.end(), keys.begin(), keys.end());
+}
+
+Records recordsUnder(const std::vector<QByteArray>& keys) {
+    Records records;
+    for (const QByteArray& key : keys)
+        records.push_back({key, valueUnder(key)});
+    return records;
 }
 
 Records recordsFrom(int first, int count) {
@@ -46,21 +79,30 @@
 
 class StoreFile : public testing::Test {
   protected:
+    // How many of `keys` have a value; each must be right.
+    static int foundUnder(Store& store, const std::vector<QByteArray>& keys,
+                          const QByteArray& table = "songs") {
+        // All keys are asked for in one values call, and the result is expected to hold one
+        // optional per key, in the same order.
+        const auto values = store.values(table, keys);
+        int found = 0;
+        for (size_t i = 0; i < keys.size(); ++i) {
+            if (!values[i]) continue;
+            EXPECT_EQ(*values[i], valueUnder(keys[i]));
+            ++found;
+        }
+        return found;
+    }
     // How many of the first `count` are there; each must be right.
     static int found(Store& store, int count, const QByteArray& table = "songs") {
-        // All keys are asked for in one values call, and the result is expected to hold one
-        // optional per key, in the same order.
         std::vector<QByteArray> keys;
         for (int i = 0; i < count; ++i)
             keys.push_back(keyOf(i));
-        const auto values = store.values(table, keys);
-        int found = 0;
-        for (int i = 0; i < count; ++i) {
-            if (!values[size_t(i)]) continue;
-            EXPECT_EQ(*values[size_t(i)], valueOf(i));
-            ++found;
-        }
-        return found;
+        return foundUnder(store, keys, table);
+    }
+    // The keys that the store itself tells of, sorted.
+    static std::vector<QByteArray> listed(Store& store, const QByteArray& table = "songs") {
+        return sorted(store.keys(table));
     }
     // Gives an empty array when the file cannot be read.
     QByteArray bytes() const { return dataWithContentsOfFile(path_).value_or(QByteArray()); }
@@ -111,6 +153,11 @@
     // Keys 0 to 2 come back after reopening, and key 3 was never put.
     EXPECT_EQ(found(store, 4), 3);
     EXPECT_EQ(found(store, 4, "others"), 0);
+    // Keys 0 to 2 and the empty one are listed; key 1, which was put twice, is there once.
+    const auto kept = listed(store);
+    EXPECT_EQ(kept.size(), 4u);
+    EXPECT_TRUE(areAmong(keysFrom(0, 3), kept));
+    EXPECT_TRUE(store.keys("others").empty());
     // The empty key holds an empty value, which is a value and not nothing.
     EXPECT_EQ(store.values("songs", {""})[0], QByteArray(""));
     struct stat status = {};
@@ -119,6 +166,78 @@
     ::stat(QFileInfo(path_).path().toUtf8().constData(), &status);
     // The folder checked is the one right above the file.
     EXPECT_EQ(status.st_mode & 0777, 0700u);
+}
+
+TEST_F(StoreFile, ListsEachKeyOnceInItsOwnTable) {
+    Store store(path_);
+    EXPECT_TRUE(store.keys("songs").empty());
+    // Keys 5 to 9 are in both tables.
+    ASSERT_TRUE(store.put("songs", recordsFrom(0, 10)));
+    ASSERT_TRUE(store.put("others", recordsFrom(5, 10)));
+    EXPECT_EQ(listed(store), keysFrom(0, 10));
+    EXPECT_EQ(listed(store, "others"), keysFrom(5, 10));
+    // A longer and a shorter value each take the place of the one before.
+    for (const QByteArray& value : {QByteArray(5000, 'w'), QByteArray("short")}) {
+        EXPECT_TRUE(store.put("songs", {{keyOf(7), value}}));
+        EXPECT_EQ(store.values("songs", {keyOf(7)})[0], value);
+        EXPECT_EQ(listed(store), keysFrom(0, 10));
+    }
+    // The record under the same key of the other table is still its own.
+    EXPECT_EQ(foundUnder(store, keysFrom(5, 10), "others"), 10);
+    // Another store on the same file tells the same.
+    Store another(path_);
+    EXPECT_EQ(another.values("songs", {keyOf(7)})[0], QByteArray("short"));
+    EXPECT_EQ(listed(another), keysFrom(0, 10));
+    EXPECT_EQ(listed(another, "others"), keysFrom(5, 10));
+}
+
+TEST_F(StoreFile, AnyBytesMakeAKey) {
+    std::vector<QByteArray> keys;
+    // Every single byte, zero and those that are no UTF-8 included.
+    for (int byte = 0; byte < 256; ++byte)
+        keys.push_back(QByteArray(1, static_cast<char>(byte)));
+    // These two differ only after a zero byte, and up to it they equal one of the keys above.
+    keys.push_back(QByteArray("a\0b", 3));
+    keys.push_back(QByteArray("a\0c", 3));
+    // Longer than a page of the file.
+    keys.push_back(QByteArray(10'000, 'k'));
+    // What a record about a file may be kept under.
+    keys.push_back(FileIdentity{1, 2, 3, 4, 5}.key());
+    keys = sorted(keys);
+    {
+        Store store(path_);
+        ASSERT_TRUE(store.put("songs", recordsUnder(keys)));
+        EXPECT_EQ(listed(store), keys);
+    }
+    Store store(path_);
+    EXPECT_EQ(listed(store), keys);
+    EXPECT_EQ(foundUnder(store, keys), int(keys.size()));
+}
+
+TEST_F(StoreFile, ThreadsShareOneStore) {
+    constexpr int kThreads = 4;
+    constexpr int kBatches = 10;
+    constexpr int kBatch = 50;
+    Store store(path_);
+    std::vector<std::thread> threads;
+    for (int thread = 0; thread < kThreads; ++thread) {
+        threads.emplace_back([&store, thread] {
+            for (int batch = 0; batch < kBatches; ++batch) {
+                // No two threads write the same keys.
+                const int first = (thread * kBatches + batch) * kBatch;
+                EXPECT_TRUE(store.put("songs", recordsFrom(first, kBatch)));
+                // What this thread has put is listed at once, and the others' batches are listed
+                // whole or not at all.
+                const auto keys = listed(store);
+                EXPECT_TRUE(areAmong(keysFrom(first, kBatch), keys));
+                EXPECT_EQ(keys.size() % size_t(kBatch), 0u);
+                EXPECT_EQ(foundUnder(store, keys), int(keys.size()));
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(listed(store), keysFrom(0, kThreads * kBatches * kBatch));
 }
 
 TEST_F(StoreFile, StaysWithinItsBoundAndDropsTheOldest) {
@@ -136,9 +255,17 @@
     // The first key has been dropped and the last one kept.
     EXPECT_FALSE(values[0]);
     EXPECT_TRUE(values[1]);
-    EXPECT_GT(found(store, kRecords), 3000);
+    const int left = found(store, kRecords);
+    EXPECT_GT(left, 3000);
+    // The listing tells of the records that are left and of none that have been dropped.
+    const auto kept = listed(store);
+    EXPECT_FALSE(areAmong({keyOf(0)}, kept));
+    EXPECT_TRUE(areAmong({keyOf(kRecords - 1)}, kept));
+    EXPECT_EQ(int(kept.size()), left);
+    EXPECT_EQ(foundUnder(store, kept), left);
     // A single record of 2 MiB can never fit, so the put fails.
     EXPECT_FALSE(store.put("songs", {{"large", QByteArray(2 * kBound, 'x')}}));
+    EXPECT_FALSE(areAmong({QByteArray("large")}, listed(store)));
 }
 
 TEST_F(StoreFile, DamageIsNeverAValue) {
@@ -181,6 +308,9 @@
         overwrite(damaged);
         // found fails on any wrong value, so damage may lose records but never change one.
         lost += kRecords - found(store, kRecords);
+        // A listed key may be damaged itself, so nothing is expected of the listing; but what is
+        // found under such a key must be right as well.
+        foundUnder(store, store.keys("songs"));
         // Writing to, and then reopening, a damaged file must still work, and the full rewrite
         // leaves the file ready for the next round.
         store.put("songs", recordsFrom(kRecords, 1));
@@ -203,6 +333,7 @@
         // of their content shows up as records.
         EXPECT_TRUE(store.put("songs", recordsFrom(0, 1)));
         EXPECT_EQ(found(store, 2), 1);
+        EXPECT_EQ(listed(store), keysFrom(0, 1));
     }
     {
         Store store(path_);
@@ -212,6 +343,7 @@
         QFile::remove(path_);
         EXPECT_TRUE(store.put("songs", recordsFrom(1, 1)));
         EXPECT_EQ(found(store, 3), 1);
+        EXPECT_EQ(listed(store), keysFrom(1, 1));
     }
     QFile::remove(path_);
     const QByteArray name = path_.toUtf8();
@@ -225,6 +357,7 @@
         Store store(path_);
         EXPECT_FALSE(store.put("songs", recordsFrom(0, 1)));
         EXPECT_EQ(found(store, 1), 0);
+        EXPECT_TRUE(store.keys("songs").empty());
         // Each one is still there and can be removed, so Store left it in place.
         EXPECT_EQ(::remove(name.constData()), 0);
     }
@@ -254,8 +387,11 @@
             const int left = found(store, kRecords);
             // Either the 280 new records all arrived or none did.
             EXPECT_TRUE(left == 20 || left == kRecords) << left << " at " << limit;
+            // No key is listed without its record.
+            EXPECT_EQ(listed(store), keysFrom(0, left)) << left << " at " << limit;
             // Whatever the child left, the store can still be written in full.
             EXPECT_TRUE(store.put("songs", recordsFrom(0, kRecords)));
+            EXPECT_EQ(listed(store), keysFrom(0, kRecords));
             EXPECT_EQ(found(store, kRecords), kRecords);
         }
     }
@@ -277,6 +413,8 @@
         Store store(path_);
         for (int i = 0; i < 20; ++i)
             found(store, 500);
+        // While others write, the store may find nothing, so only the values are checked here.
+        foundUnder(store, store.keys("songs"));
         ::usleep(random() % 20'000);
         for (const pid_t writer : writers) {
             ::kill(writer, SIGKILL);
@@ -286,7 +424,12 @@
         }
         EXPECT_TRUE(store.put("songs", recordsFrom(5000, 1)));
         // A batch is either found whole or not at all, so the count is always a multiple of 50.
-        EXPECT_EQ(found(store, 2000) % 50, 0);
+        const int left = found(store, 2000);
+        EXPECT_EQ(left % 50, 0);
+        // Key 5000, put again in each round, is the only one listed beyond the writers' own.
+        const auto keys = listed(store);
+        EXPECT_EQ(int(keys.size()), left + 1);
+        EXPECT_TRUE(areAmong({keyOf(5000)}, keys));
     }
 }
 
